The gmain tests do not check what happens when a caller passes a read wait outside 0..3600, and the shared script helper can only answer at once. Add coverage showing that such waits still receive a late answer, while waits of 0 and 1 seconds give up, so that the documented fallback is protected.

The public header says that gmain2_timeout waits timeoutSeconds when the value is in 0..3600 and 2 seconds otherwise. That rule is only observable when an answer arrives late, and Answering cannot script that: it always builds a step holding nothing but the answer object. With an immediate reply, a wait of -1 would probably succeed even if the library treated it as a much shorter wait, so the fallback could break unnoticed.

I give Answering an optional delay in seconds, defaulting to 0. The agent's script format takes a delay member beside answer, so the helper only has to place it there. Writing the whole JSON step inside the new test would also work, but it would repeat the text that Answering exists to hold. For a varbind list V, Answering(V) keeps yielding [[{"answer":{"varbinds":V}}]], because the delay text is empty unless delay is above 0. Answering(V, 1.3) yields [[{"answer":{"varbinds":V},"delay":1.300000}]], so calls that pass one argument produce the same script as before.

The delay of 1.3 seconds lies between the longest in-range wait I try, 1, and the fallback of 2. Waits of -1 and 3601 should therefore return 0 and store 42, while 0 and 1 should return 5 and leave intValue at Results::kIntMarker. The 1-second case matters because it shows that the late answer really is too late for a shorter wait, and the 0 case shows that 0 is a valid wait and does not fall back. The margin of 0.7 seconds below the fallback should be enough on a busy machine.

One agent serves all four reads, since the last script entry also serves later requests. The failing waits come last, so no overdue answer can hold up a read that must succeed. The 3601 case has a limit: it shows that the value is accepted and the answer is received, but it cannot tell a 2-second wait from an hour-long one. Proving that would need a silent agent or an answer later than 2 seconds, and with a silent agent a regression would block the suite for an hour, so I leave the test's name and comment modest about it.

@@ -33,11 +33,12 @@
                               "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.7.0", "1.3.6.1.2.1.1.8.0",
                               "1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.2.2.0", "1.3.6.1.2.1.2.3.0", "1.3.6.1.2.1.2.4.0"};
 
-// One step answering with these varbinds (a JSON list).
-std::string Answering(const std::string &varbinds) {
+// One step answering with these varbinds (a JSON list), delay seconds late when delay is above 0.
+std::string Answering(const std::string &varbinds, double delay = 0) {
+  const std::string late = delay > 0 ? ",\"delay\":" + std::to_string(delay) : "";
   // The outer list has one entry per request, the inner one the datagrams sent in reply. The last
   // entry also serves later requests, which tests that read several times from one script rely on.
-  return R"([[{"answer":{"varbinds":)" + varbinds + "}}]]";
+  return R"([[{"answer":{"varbinds":)" + varbinds + "}" + late + "}]]";
 }
 
 // The loop variable is unsigned, since a negative char would index before the start of digits. For
@@ -237,6 +238,22 @@
   std::vector<LoggedRequest> requests = agent_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].id(), next);
+}
+
+TEST_F(Gmain, AWaitOutOfRangeStillGetsALateAnswer) {
+  // The answer comes after 1.3 seconds: too late for the waits of 0 and 1, which are in range and
+  // kept, but within the 2 seconds that replace a wait outside 0..3600.
+  ASSERT_TRUE(Start(OneAgent(Answering(R"([{"type":2,"value":42}])", 1.3))));
+  struct Case {
+    int seconds;
+    int result;
+  } cases[] = {{-1, 0}, {3601, 0}, {0, 5}, {1, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Results results;
+    EXPECT_EQ(Read(results, 1, c.seconds), c.result);
+    EXPECT_EQ(results.var(0).intValue, c.result == 0 ? 42 : Results::kIntMarker);
+  }
 }
 
 TEST_F(Gmain, CountZeroAsksForNothing) {
